The import tests for attachments are harder to read than what they check. Each import into the test project repeats the project argument and turns a path into a string by hand. The table for files inside the project uses the word "copy" as a stand-in for a different check, and the table of refused paths writes the same expected texts row after row. Please simplify these tests so that the cases stand out. Every path tried today must still be tried and held to the same expected result, and it should also be checked that files inside the project store nothing before the outside one is imported.

The import tests all do the same small thing: they build an `fs::path` from `project()`, `outside()` or `m_root`, convert it with `.string()`, and pass it to `import_attachment` with `project()` in front. The conversion is there because `import_attachment` takes its source as a `std::string_view`, and `fs::path` does not convert to that. None of this varies between the tests, yet it wraps the one part that does vary, the path. In the line for `over.bin`, the file name sits inside four levels of parentheses.

The two tables have a deeper problem than wordiness. In the test for files inside the project, the `reply` field has two meanings. For three rows it is the exact answer, always `src/main.rs`. For the fourth row it is the marker `"copy"`, which is not an answer at all but selects another assertion through an `if` in the loop. A reader has to combine the comment on the field, the row and the branch to learn what is expected of `link-out`.

The table of refused paths has the opposite weakness: its second column looks variable but is not. Five rows expect `only_files`, and the other three expect the text "ไม่พบไฟล์ " followed by the very path in the first column. The `missing.txt` row even builds its path twice. There are really two rules here, and the table hides them in eight rows.

I start with a fixture method, `import_into_project`, which takes an `fs::path`, converts it and calls `import_attachment` for `project()`. It returns the `Result<std::string>` unchanged, so each test still decides whether to assert success or to compare the failure text. I do not put an `ASSERT_TRUE` inside it, because a fatal assertion in a helper returns only from that helper, and the tests that expect a refusal need the error anyway.

I considered a similar method for `save_attachment`, since it also takes `project()` first. Its other arguments are already plain strings, though, so the method would save one argument and hide nothing awkward. I leave the save calls alone. The same goes for any import that deliberately passes no project folder: such a call should keep using `import_attachment` directly, because the missing folder is the point of it.

For the files inside the project, I split the table by outcome. The three paths that lead to `main.rs` become a plain array, and the loop compares every reply with `src/main.rs`. The `link-out` import follows on its own, with the check that its reply begins with `.velmora/attachments/`. The alternative is to keep one table and replace the marker with a boolean or an optional reply, but the loop would then still need its branch. With a single exceptional case, straight-line code is clearer.

The split also gives a natural place for a sharper check. Today the count of stored files is read once, after all four imports, and must be 1. A wrong total would not say whether an inside file had been copied or the outside one had been stored more than once. After the split I can require `stored_names()` to be empty right after the loop, and then 1 after `link-out`. The new expectation follows from the present ones: `link-out` answers with a path in the attachments folder and the final count is 1, so the earlier imports leave no file there.

Take `project() / "link-out"` as an example. Under the present lines its row carries `"copy"`, the loop takes the first branch, and the reply is tested with `rfind` at position 0. Under the new lines the same path goes through `import_into_project` and meets the same `rfind` test, without the marker or the branch. For `outside() / "link-in"`, the expected reply is `src/main.rs` before and after.

For the refused paths, I use one array for things that are not regular files and one for paths that are missing. The first loop expects `only_files`, and the second expects the Thai prefix plus `path.string()`. For `relative/missing.txt`, the present row spells out "ไม่พบไฟล์ relative/missing.txt", and the new expression produces exactly that text. The comparison stays an exact one, and the rule that the message repeats the path as it was given becomes visible. The entries become `fs::path` values, which is safe because `string()` returns the text they were built from, with `relative/missing.txt` staying relative. The final check that no file was stored still covers both loops.

What remains is mechanical. The size limit test, the test of linked folders and the test that copies a file under its own name switch to the new method with the same paths. `SCOPED_TRACE` already accepts an `fs::path`, so both arrays can keep naming the failing path. No new header is needed, and only the test code changes, so the behaviour of the import command itself is untouched.

@@ -46,6 +46,9 @@
     fs::path outside() const { return m_root / "proj2"; }
     fs::path attachments() const { return project() / ".velmora" / "attachments"; }
 
+    // The import command's answer for the file at the given path, with the test's project open.
+    Result<std::string> import_into_project(fs::path const& source) const { return import_attachment(project(), source.string()); }
+
     static void write(fs::path const& path, std::string_view contents)
     {
         fs::create_directories(path.parent_path());
@@ -146,11 +149,11 @@
     fs::resize_file(outside() / "at.bin", attachment_size_limit);
     // Only the sizes are set, without writing content.
     fs::resize_file(outside() / "over.bin", attachment_size_limit + 1);
-    EXPECT_EQ(failure(import_attachment(project(), (outside() / "over.bin").string())), too_large);
+    EXPECT_EQ(failure(import_into_project(outside() / "over.bin")), too_large);
     // The oversized file is refused before the attachments folder is prepared, unlike the bad
     // content in the next test.
     EXPECT_FALSE(fs::exists(project() / ".velmora"));
-    auto copied = import_attachment(project(), (outside() / "at.bin").string());
+    auto copied = import_into_project(outside() / "at.bin");
     ASSERT_TRUE(copied.ok()) << copied.error().message;
     EXPECT_EQ(fs::file_size(project() / *copied), attachment_size_limit);
 }
@@ -243,7 +246,7 @@
         fs::remove_all(project() / ".velmora");
         row.plant();
         EXPECT_EQ(failure(save_attachment(project(), "a.txt", "QQ==")), row.failure);
-        EXPECT_EQ(failure(import_attachment(project(), (m_root / "source.txt").string())), row.failure);
+        EXPECT_EQ(failure(import_into_project(m_root / "source.txt")), row.failure);
         EXPECT_TRUE(fs::is_empty(outside())) << "something was written through the link";
     }
 }
@@ -252,7 +255,7 @@
 {
     write(outside() / "สรุป งาน.md", "# hello\n");
     ::chmod((outside() / "สรุป งาน.md").c_str(), 0600);
-    auto copied = import_attachment(project(), (outside() / "สรุป งาน.md").string());
+    auto copied = import_into_project(outside() / "สรุป งาน.md");
     ASSERT_TRUE(copied.ok()) << copied.error().message;
     EXPECT_TRUE(std::regex_match(*copied, std::regex(R"(\.velmora/attachments/[0-9]+-สรุป งาน\.md)"))) << *copied;
     EXPECT_EQ(read(project() / *copied), "# hello\n");
@@ -269,26 +272,23 @@
     fs::create_symlink(project() / "src" / "main.rs", outside() / "link-in");
     write(outside() / "real.txt", "real");
     fs::create_symlink(outside() / "real.txt", project() / "link-out");
-    struct Case {
-        fs::path path;
-        std::string reply; // "copy": a new attachment
+    fs::path const inside[] = {
+        project() / "src" / "main.rs",
+        project() / "src" / ".." / "src" / "main.rs",
+        outside() / "link-in",
     };
-    Case const cases[] = {
-        { project() / "src" / "main.rs", "src/main.rs" },
-        { project() / "src" / ".." / "src" / "main.rs", "src/main.rs" },
-        { outside() / "link-in", "src/main.rs" },
-        // "proj2" begins with the text "proj" of the project folder but lies outside it.
-        { project() / "link-out", "copy" },
-    };
-    for (auto const& row : cases) {
-        SCOPED_TRACE(row.path);
-        auto reply = import_attachment(project(), row.path.string());
+    for (auto const& path : inside) {
+        SCOPED_TRACE(path);
+        auto reply = import_into_project(path);
         ASSERT_TRUE(reply.ok()) << reply.error().message;
-        if (row.reply == "copy")
-            EXPECT_EQ(reply->rfind(".velmora/attachments/", 0), 0u) << *reply;
-        else
-            EXPECT_EQ(*reply, row.reply);
-    }
+        EXPECT_EQ(*reply, "src/main.rs");
+    }
+    EXPECT_TRUE(stored_names().empty());
+
+    // "proj2" begins with the text "proj" of the project folder but lies outside it.
+    auto copied = import_into_project(project() / "link-out");
+    ASSERT_TRUE(copied.ok()) << copied.error().message;
+    EXPECT_EQ(copied->rfind(".velmora/attachments/", 0), 0u) << *copied;
     // Only the link that points outside was copied.
     EXPECT_EQ(stored_names().size(), 1u);
 }
@@ -298,23 +298,22 @@
     ASSERT_EQ(::mkfifo((outside() / "pipe").c_str(), 0600), 0);
     fs::create_directories(outside() / "folder");
     fs::create_directories(project() / "inner");
-    struct Case {
-        std::string path;
-        std::string failure;
+    fs::path const not_regular[] = {
+        outside() / "folder",
+        project() / "inner",
+        project(),
+        outside() / "pipe",
+        "/dev/zero",
     };
-    Case const cases[] = {
-        { (outside() / "folder").string(), only_files },
-        { (project() / "inner").string(), only_files },
-        { project().string(), only_files },
-        { (outside() / "pipe").string(), only_files },
-        { "/dev/zero", only_files },
-        { (outside() / "missing.txt").string(), "ไม่พบไฟล์ " + (outside() / "missing.txt").string() },
-        { "relative/missing.txt", "ไม่พบไฟล์ relative/missing.txt" },
-        { "", "ไม่พบไฟล์ " },
-    };
-    for (auto const& row : cases) {
-        SCOPED_TRACE(row.path);
-        EXPECT_EQ(failure(import_attachment(project(), row.path)), row.failure);
+    for (auto const& path : not_regular) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(failure(import_into_project(path)), only_files);
+    }
+    // The text for a missing file ends with the path as it was given.
+    fs::path const missing[] = { outside() / "missing.txt", "relative/missing.txt", "" };
+    for (auto const& path : missing) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(failure(import_into_project(path)), "ไม่พบไฟล์ " + path.string());
     }
     // No refused path stored anything.
     EXPECT_TRUE(stored_names().empty());
